The locking tests check that an unlock after a lock shows the first navigation row and both entries. Nothing moves the view away from that state before the lock, so these checks would pass even if a search, a chosen category or a selection survived it. We want the tests to lock a vault that has been browsed and to verify that the next unlock starts from the top. Ctrl+L pressed in the search box should be covered too. The locked state should also include no category name left in the navigation and no password left on the lock screen.

EveryTriggerRunsTheSameLock opens a vault with two entries, locks it in the way the parameter names, and unlocks it again. At the end it expects NavList()->ItemIndex() to be 0 and EntryList()->Count() to be 2. Those are the right expectations for a fresh view, but the test never makes the view anything else before the lock, so they hardly test the lock at all.

The test already guards against the same trap in another spot. Before the trigger runs, it asserts that the password card is filled, and its comment says that empty cards would otherwise prove nothing. The navigation row and the number of listed entries deserve the same treatment: they first have to differ from their starting values.

The two entries make that easy. Mail is in the category Work and Bank has no category. Selecting Work therefore moves the navigation away from row 0 and leaves one entry listed, and searching for "Mail" also leaves one entry. With both applied, the view is narrowed in two independent ways when the trigger fires.

Take the lock button as an example. Under the present lines the navigation index is 0 and the count is 2 before the click, and the same two values are expected after the unlock. A view that simply kept its state would pass. With the narrowing in place, the index is above 0, the search text is "Mail" and the count is 1 before the click. Afterwards the index must be 0, the text empty and the count 2, so a kept category would fail on the index and a kept search would fail on the text.

The expected result rests on what TVaultView promises for Show: all items, no search, the first entry selected. I put these expectations into one fixture helper, ExpectStartView, because the trigger test and the new cases all need the same list. The two checks that the trigger test ends with today move into that helper unchanged. It additionally checks that the view is visible, that the lock screen is hidden, and that the selected title is the first listed one.

For that last check I compare SelectedTitle() with the first element of ListedTitles() and do not write down "Bank" or "Mail". The order of the list is not what these tests are about, and a fixed title would tie them to the sorting. The check says exactly what is meant: whatever comes first is selected.

The narrowing is a helper as well, and it uses assertions, not expectations. If the category row were missing or the search listed the wrong number of entries, everything after it would be misleading. A fatal failure inside a helper only returns from that helper, so the trigger test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

Ctrl+L currently goes to the entry list only. Somebody who has just typed a search has the keyboard focus in the search box, and that is a line edit which handles keys of its own. TMainForm describes its key preview as passing every key of the window through the shortcut table first, so the shortcut should lock from there as well. I add this as its own value of TTrigger instead of sending the key twice in the CtrlL case, because the first key press would already have locked the vault. The value needs an entry in the enum, in the switch and in the instantiation, since a value without the last one never runs.

ExpectLocked also gains a few expectations. It checks the entry list and the detail cards today, but category names come from the vault too, and the navigation list shows them. TVaultView documents that Release leaves nothing of the vault in the lists, so I expect its Vault() to be null and no navigation row to carry the key "Work". I do not demand that the navigation list has no rows at all, because a leftover "All items" row would reveal nothing.

The other addition to ExpectLocked concerns the lock screen itself. The master password was typed there to open the vault, and TLockScreen stays busy after a submission until its owner resets it. After a lock, both password boxes have to be empty and the busy state has to be over. I read the boxes through SecretText because TInputFrame asks for that with passwords.

I deliberately do not expect an empty search box in ExpectLocked. The documented promise is that the view starts without a search when it shows a vault, and it does not say at which moment the box is emptied. Checking after the unlock pins down what the user sees and leaves the program free to clear the box at either point.

The combined narrowing in the trigger test shows that every trigger resets the view, but it does not say which part was kept when it fails. So I also want separate cases for a search, a category and a selection, each with a plain Lock(). For the selection, the second row is chosen first. After the unlock the first row must be selected, and the selected title must differ from the one before the lock.

The search case continues after the unlock. TVaultView may narrow its last result when a new search text contains the previous one, and that result consists of pointers to entries which the lock has wiped. Searching for "Ban" before the lock and for "Bank" after it is exactly such a pair of texts. The second search must list and select Bank from the newly opened vault. The category case does the same by selecting Work again and expecting Mail.

One edge remains: a search that matches nothing. With "zzz" the list is empty and no entry is selected, so the lock runs from a state that none of the tests here create. The next unlock must still list both entries and select the first one. All of this stays within the tests and relies on documented behaviour of the window, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Locking: the five triggers, what a lock leaves behind, the auto-lock timer and its input
-// watch, and the rule that an open dialog keeps the vault open.
+// Locking: the five triggers, what a lock leaves behind, the view the next unlock starts with,
+// the auto-lock timer and its input watch, and the rule that an open dialog keeps the vault open.
 #include "MainWindowHarness.h"
 
 #include "controls/EntryList.h"
@@ -40,6 +40,32 @@
 
 class LockingTest : public MainWindowHarness {
 protected:
+    // Moves the view of TwoEntries away from the state an unlock starts with: a category row
+    // instead of "All items", a search text, and one listed entry instead of two. These are
+    // assertions, because a check after the next unlock proves nothing when one of them fails.
+    void NarrowView()
+    {
+        SelectNavKey("Work");
+        ASSERT_GT(form->View()->NavList()->ItemIndex(), 0);
+        Search("Mail");
+        ASSERT_EQ(form->View()->SearchBox()->Text(), "Mail");
+        ASSERT_EQ(form->View()->EntryList()->Count(), 1);
+    }
+
+    // Describes the view of TwoEntries right after an unlock: all items, no search, the first
+    // entry selected, whatever the user was looking at before the lock.
+    void ExpectStartView()
+    {
+        EXPECT_TRUE(form->View()->isVisible());
+        EXPECT_FALSE(form->LockScreen()->isVisible());
+        EXPECT_EQ(form->View()->NavList()->ItemIndex(), 0);
+        EXPECT_TRUE(form->View()->SearchBox()->Text().isEmpty());
+        EXPECT_EQ(form->View()->EntryList()->Count(), 2);
+        EXPECT_EQ(form->View()->EntryList()->ItemIndex(), 0);
+        // Compared with the list and not with a fixed title: the order is not the subject here.
+        EXPECT_EQ(SelectedTitle(), ListedTitles().value(0));
+    }
+
     // Describes the complete locked state, so each way of locking is held to the same result.
     // These are expectations and not assertions, so one run reports everything that was left
     // behind.
@@ -62,16 +88,30 @@
         EXPECT_TRUE(form->View()->Details()->PasswordCard()->Value().empty());
         EXPECT_TRUE(form->View()->Details()->WebsiteCard()->Value().empty());
         EXPECT_TRUE(form->View()->Details()->NotesCard()->Value().empty());
+        // The view has let go of the vault, and the navigation list no longer names the category
+        // of TwoEntries.
+        EXPECT_EQ(form->View()->Vault(), nullptr);
+        for (const TNavItem& item : form->View()->NavList()->Items()) {
+            EXPECT_NE(item.Key, "Work");
+        }
+        // The password that opened the vault is gone from the lock screen, which accepts the next
+        // one.
+        EXPECT_FALSE(form->LockScreen()->Busy());
+        EXPECT_TRUE(form->LockScreen()->PasswordBox()->SecretText().empty());
+        EXPECT_TRUE(form->LockScreen()->ConfirmBox()->SecretText().empty());
     }
 };
 
-enum class TTrigger { LockButton, CtrlL, AnotherVaultMenu, AutoLock, Minimise };
+// Ctrl+L is one trigger pressed in two places: in the entry list and in the search box.
+enum class TTrigger { LockButton, CtrlL, CtrlLInSearchBox, AnotherVaultMenu, AutoLock, Minimise };
 
 class LockTriggerTest : public LockingTest, public ::testing::WithParamInterface<TTrigger> {};
 
 TEST_P(LockTriggerTest, EveryTriggerRunsTheSameLock)
 {
     OpenVaultWith(TwoEntries);
+    // Without this the view would already be in the state that is expected after the next unlock.
+    ASSERT_NO_FATAL_FAILURE(NarrowView());
     // Makes sure there is something to clear; otherwise the empty cards checked after the lock
     // would prove nothing.
     ASSERT_FALSE(form->View()->Details()->PasswordCard()->Value().empty());
@@ -84,6 +124,12 @@
         // control inside the window receives the keys.
         QTest::keyClick(form->View()->EntryList(), Qt::Key_L, Qt::ControlModifier);
         break;
+    case TTrigger::CtrlLInSearchBox:
+        // The search box handles keys of its own and has the focus after a search, so the
+        // shortcut must come before the editing.
+        form->View()->FocusSearch();
+        QTest::keyClick(form->View()->SearchBox()->Edit(), Qt::Key_L, Qt::ControlModifier);
+        break;
     case TTrigger::AnotherVaultMenu:
         MenuAction(form->VaultCommands().SettingsMenu(), "Open or create another vault...")->trigger();
         break;
@@ -103,15 +149,80 @@
     Submit(TestPassword);
     ASSERT_TRUE(form->Vault().IsOpen());
     EXPECT_TRUE(form->AutoLock().Timer()->isActive());
-    EXPECT_EQ(form->View()->NavList()->ItemIndex(), 0);
-    EXPECT_EQ(form->View()->EntryList()->Count(), 2);
+    ExpectStartView();
 }
 
 // A new trigger needs a value here as well as a case in the switch above; without the value it
 // would never run.
 INSTANTIATE_TEST_SUITE_P(Triggers, LockTriggerTest,
-                         ::testing::Values(TTrigger::LockButton, TTrigger::CtrlL, TTrigger::AnotherVaultMenu,
-                                           TTrigger::AutoLock, TTrigger::Minimise));
+                         ::testing::Values(TTrigger::LockButton, TTrigger::CtrlL, TTrigger::CtrlLInSearchBox,
+                                           TTrigger::AnotherVaultMenu, TTrigger::AutoLock, TTrigger::Minimise));
+
+// The next four tests each leave one part of the view changed, so a failure names the part that
+// survived the lock.
+TEST_F(LockingTest, SearchDoesNotSurviveTheLock)
+{
+    OpenVaultWith(TwoEntries);
+    Search("Ban");
+    ASSERT_EQ(ListedTitles(), QStringList{"Bank"});
+    form->Lock();
+    ExpectLocked();
+
+    Submit(TestPassword);
+    ASSERT_TRUE(form->Vault().IsOpen());
+    ExpectStartView();
+    // This text contains the one searched for before the lock. The view may narrow an earlier
+    // result in that case, but the entries of that result were released with the lock.
+    Search("Bank");
+    EXPECT_EQ(ListedTitles(), QStringList{"Bank"});
+    EXPECT_EQ(SelectedTitle(), "Bank");
+}
+
+TEST_F(LockingTest, SearchWithoutAMatchDoesNotSurviveTheLock)
+{
+    OpenVaultWith(TwoEntries);
+    // Nothing is listed and nothing is selected when the lock comes.
+    Search("zzz");
+    ASSERT_EQ(form->View()->EntryList()->Count(), 0);
+    ASSERT_EQ(form->SelectedEntry(), nullptr);
+    form->Lock();
+    ExpectLocked();
+
+    Submit(TestPassword);
+    ASSERT_TRUE(form->Vault().IsOpen());
+    ExpectStartView();
+}
+
+TEST_F(LockingTest, CategoryDoesNotSurviveTheLock)
+{
+    OpenVaultWith(TwoEntries);
+    SelectNavKey("Work");
+    ASSERT_EQ(ListedTitles(), QStringList{"Mail"});
+    form->Lock();
+    ExpectLocked();
+
+    Submit(TestPassword);
+    ASSERT_TRUE(form->Vault().IsOpen());
+    ExpectStartView();
+    // The category itself is back with the vault and can be selected again.
+    SelectNavKey("Work");
+    EXPECT_EQ(ListedTitles(), QStringList{"Mail"});
+}
+
+TEST_F(LockingTest, SelectionDoesNotSurviveTheLock)
+{
+    OpenVaultWith(TwoEntries);
+    form->View()->EntryList()->SetItemIndex(1);
+    ASSERT_EQ(form->View()->EntryList()->ItemIndex(), 1);
+    const QString selectedBefore = SelectedTitle();
+    form->Lock();
+    ExpectLocked();
+
+    Submit(TestPassword);
+    ASSERT_TRUE(form->Vault().IsOpen());
+    ExpectStartView();
+    EXPECT_NE(SelectedTitle(), selectedBefore);
+}
 
 TEST_F(LockingTest, LockClearsTheClipboardOnlyWhileItHoldsTheCopy)
 {
